The in-process host refuses any plug-in that does not list two channels in and two channels out as a legal layout, so Create returns false for a plug-in whose input or output is a single channel. Such plug-ins cannot be rendered through this host at all. Please let it drive plug-ins with one channel on either side or on both. A single input should receive the average of the tool's left and right channels, and a single output should appear on both of the tool's channels. Plug-ins that accept two channels each way must render as they do today.

Create decides which plug-ins the tool can render, and its last line is a single test: plugin->LegalIO(2, 2). A plug-in whose only layout is one in and one out fails that test, and so does one with a single input and two outputs. Both are ordinary shapes for an effect, and nothing in this host's job rules them out. The tool simply has two channels on its side, and nobody translates between the two shapes.

The translation belongs in this class. The RenderHost interface fixes two channels each way for every Process call, so the tool should not have to know what the plug-in looks like inside. ProcessDouble and ProcessSingle currently hand the tool's buffers straight to ProcessOffline and return true, which makes them the natural point to adapt the signal on its way in and out.

First I have to settle which layouts to accept. The declaration of SetupOffline says that it connects both channels each way, so the plug-in runs with all the channels it has, not with a smaller layout that I might pick. The layout that matters is therefore the pair InputCount() and OutputCount(). I accept it when each count is one or two and LegalIO agrees that the pair is legal.

That rule is stricter than probing LegalIO(1, 1), LegalIO(1, 2) and LegalIO(2, 1) in turn. Suppose a plug-in lists "1-2 2-1". It probably has two inputs and two outputs in total, and two by two is not legal for it. Probing would accept it on the strength of one entry, and set-up would then connect a combination it never declared. Checking the full counts refuses it, which is also what happens today.

The existing LegalIO(2, 2) test stays first and is sufficient on its own. A plug-in that passes today therefore still passes, whatever other layouts it lists. A plug-in with no inputs, such as a generator, is still refused unless it passes that first test, because a count of zero does not fit a side. Feeding a generator is a different question, and I leave it out of this change.

For a single input I have to choose between taking the left channel and combining both. Taking the left channel silently drops anything panned to the right, which is a poor surprise in a rendered file. A plain sum doubles the level of material that is the same on both sides. The average avoids both problems: equal channels keep their level, and a signal on one side only still reaches the plug-in, at half amplitude.

With a left sample of 0.5 and a right sample of 0.25, a one-in, one-out plug-in is fed 0.375. If it passes its input through unchanged, both output channels hold 0.375. If both input samples are 0.5, it is fed 0.5. Under the present code neither case gets that far, because LegalIO(2, 2) is false for such a plug-in and Create returns false.

The average needs somewhere to live. The interface allows double-precision inputs to be overwritten, so that path could average in place, but the single-precision inputs are const and could not. Using an output buffer as the store is also unattractive: with one input and two outputs, the plug-in could overwrite its own input while still reading it. A separate buffer per block treats both precisions alike and leaves the tool's input buffers alone when the input is averaged.

Allocating that buffer brings a failure that the process calls did not have before. Create already promises that nothing escapes towards the tool as an exception, and RenderHost reports failure by returning false. I catch a std::exception around the resize and turn it into false, before the plug-in has seen the block. The catch covers the allocation only, so it does not change how an exception from the plug-in's own processing behaves. The cost is one allocation per block for plug-ins with a single input, which is acceptable in an offline render.

ProcessOffline takes two buffers each way, so I pass the averaged buffer in both input places. The base class describes the buffer count as what the host supplies, and the channels are the plug-in's own, so the second entry should go unused by a plug-in with one input. For a single output, the first output buffer is copied to the second after the call. The copy comes last, so it does not matter whether the framework touched the spare buffer.

The two process functions differ only in sample type and in whether the inputs are const. One function template covers both, which keeps the averaging and the copy from drifting apart between precisions. For a plug-in with two inputs and two outputs, the template calls ProcessOffline with exactly the pointers it was given, copies nothing and returns true, so those renders stay the same. A block of zero frames averages nothing and copies nothing, but the call to the plug-in is still made.

Callers use OwnParamTable() to give module hosts the parameter table of the plug-in the tool carries, and its declaration says the table is empty when that plug-in cannot be made. If the carried plug-in ever has a single input or output, it should then get a real table as well. The module hosts' own handling of channels is separate from this work. It still has to be checked whether any test expects a single-channel plug-in to be refused, since that expectation would contradict the request.

Tests can use the factory argument to supply small pass-through plug-ins with layouts "1-1", "1-2" and "2-1". Each should be created and configured, then rendered in both precisions with different left and right samples, so that taking one channel or summing them would be caught. For "1-1" and "2-1" the two outputs should be equal sample for sample. A "2-2" plug-in should keep left and right apart, and "1-2 2-1" should still make Create return false.

@@ -1,7 +1,32 @@
 // The in-process host of brindle-render.
 #include "InProcessHost.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+
+namespace
+{
+// The tool feeds and takes two channels.
+constexpr int kToolChannels = 2;
+
+// Whether one side of a plug-in can be joined to the tool's two channels.
+bool SideFits(int channels)
+{
+  return channels == 1 || channels == kToolChannels;
+}
+
+// A plug-in that takes two channels each way is driven as it is. Any other is accepted only when all
+// its channels together are a legal layout, because SetupOffline connects every one of them.
+bool LayoutFits(const IEffectOffline& plugin)
+{
+  if (plugin.LegalIO(kToolChannels, kToolChannels))
+    return true;
+  const int inputs = plugin.InputCount();
+  const int outputs = plugin.OutputCount();
+  return SideFits(inputs) && SideFits(outputs) && plugin.LegalIO(inputs, outputs);
+}
+}  // namespace
 
 bool InProcessHost::Create()
 {
@@ -16,8 +41,8 @@
     // Only a std::exception is caught here, and it leaves plugin empty.
     plugin.reset();
   }
-  // The tool feeds and takes two channels.
-  return plugin && plugin->LegalIO(2, 2);
+  // A side with a single channel is joined to the tool's two channels in RunStereo.
+  return plugin && LayoutFits(*plugin);
 }
 
 bool InProcessHost::DescribeParams(std::vector<RenderParamInfo>& params)
@@ -65,6 +90,51 @@
   return plugin && plugin->LoadPlainValues(plainValues);
 }
 
+namespace
+{
+// Fills mono with the average of the tool's two inputs, so that equal channels keep their level.
+// False when there is no memory for it.
+template <typename Sample>
+bool FoldToMono(const Sample* const* inputs, int frames, std::vector<Sample>& mono)
+{
+  try
+  {
+    mono.resize(static_cast<std::size_t>(frames));
+  }
+  catch (const std::exception&)
+  {
+    return false;
+  }
+  for (int i = 0; i < frames; ++i)
+    mono[i] = static_cast<Sample>(0.5) * (inputs[0][i] + inputs[1][i]);
+  return true;
+}
+
+// Runs one block between the tool's two channels and the plug-in's one or two on each side.
+// Input is Sample, or const Sample where the tool's inputs must not be written.
+template <typename Input, typename Sample>
+bool RunStereo(IEffectOffline& plugin, Input* const* inputs, Sample* const* outputs, int frames)
+{
+  if (plugin.InputCount() == 1)
+  {
+    std::vector<Sample> mono;
+    if (!FoldToMono<Sample>(inputs, frames, mono))
+      return false;
+    // ProcessOffline takes two buffers; a plug-in with one input reads the first.
+    Input* const folded[kToolChannels] = {mono.data(), mono.data()};
+    plugin.ProcessOffline(folded, outputs, frames);
+  }
+  else
+  {
+    plugin.ProcessOffline(inputs, outputs, frames);
+  }
+  // A single output is heard on both of the tool's channels.
+  if (plugin.OutputCount() == 1)
+    std::copy_n(outputs[0], frames, outputs[1]);
+  return true;
+}
+}  // namespace
+
 bool InProcessHost::Usable(int frames) const
 {
   // A block of zero frames passes this check and still reaches ProcessOffline.
@@ -75,16 +145,14 @@
 {
   if (!Usable(frames) || !inputs || !outputs)
     return false;
-  plugin->ProcessOffline(inputs, outputs, frames);
-  return true;
+  return RunStereo(*plugin, inputs, outputs, frames);
 }
 
 bool InProcessHost::ProcessSingle(const float* const* inputs, float* const* outputs, int frames)
 {
   if (!Usable(frames) || !inputs || !outputs)
     return false;
-  plugin->ProcessOffline(inputs, outputs, frames);
-  return true;
+  return RunStereo(*plugin, inputs, outputs, frames);
 }
 
 // The sample offset is unnamed and unused, so a change meant for any point in a block lands at its
